mlrt-run accepts some mistakes silently and explains others badly. An input given twice is not reported. An unknown input name is refused without saying which names the model has, and possibly only after other files were read. An input pair in the model folder's place is taken for the folder. An -o path that is an existing file is not noticed before the prediction. When the printed text cannot be written, the status is still 0. Each of these should end with status 2 and a message saying what to correct, with argument mistakes reported before any input file is read.

The command already has a good frame for failures: whatever is thrown inside the try block and derives from std::exception becomes "error: " plus the message, and the function returns 2. So I need no new reporting path. The weak spots are places where nothing is thrown although something is wrong, or where the exception comes late or says too little.

The first spot is the input pair in parse. Each pair goes straight into o.inputs, which is a vector, so two pairs with the same name both stay there. The later loop reads both files and calls inputs.set twice with that name. The provider stores values in a map by name, so the second array probably replaces the first. The user gets a result computed from one file and never hears that the other was ignored.

Take the arguments m.mlmodelc x=a.npy x=b.npy. Today both pairs are accepted and both files are read, with no complaint about the repetition. Under the new code, parse stops at the second pair and the user sees "error: input 'x' is given twice, as 'a.npy' and 'b.npy'". I name both files because the mistake is usually a wrong name on one of them, and the file names show which. Letting the last pair win on purpose would be the alternative, but an input is data and not a preference, so I see no good reason to override one within a single command.

The second spot is the model folder. The first argument that is not an option is assigned to o.modelDir without a look at its form. If the user forgets the folder and types x=in.npy first, that text is handed on as a path, and the complaint then probably concerns a missing model folder called x=in.npy. If the real folder follows, it is parsed as an input pair and refused for having no '=', which points at the one argument that was right.

I cannot refuse every first argument with a '=' in it, because a folder such as run=3/m.mlmodelc is legitimate and has to keep working. So the check needs two conditions: the argument contains '=' and the path does not exist. The message says that an existing MODEL_DIR was expected before any input, and it quotes the argument. That wording also fits a mistyped folder name that happens to contain '='. A path without '=' goes on to the model loader as it does now.

The third spot is the loop that checks names and reads files together. Each name is checked before its own file, but after the files of all earlier pairs. A typo in the last pair therefore costs the reading of everything before it, and an unreadable first file hides the typo altogether. The message also names only the first unknown input and gives no hint of what the model would accept, although the description at hand holds that list.

I split this into a check over all pairs followed by plain reading. Suppose the model takes tokens and mask, and the user passes token=a.npy msk=b.npy. Today the message is "the model has no input named 'token'", and the second typo only appears on the next run. The new message is "the model has no input named 'token', 'msk'; its inputs are 'tokens', 'mask'". For a single unknown name the present wording stays as the beginning of the message, so anything that searches for it still finds it. A model without inputs gets "; it takes no inputs" as the ending, since an empty list would read like a defect.

The fourth spot is the output folder. Nothing looks at o.outDir between the model load and the prediction, so a path that is an ordinary file is probably only discovered when the folder is to be created, after the whole prediction has run. I check it next to the names. The check refuses only a path that exists and is not a directory; one that does not exist yet passes, and the check itself creates nothing. Creating the folder up front would find more problems, but it would leave an empty folder behind whenever the prediction fails, so I prefer the pure check. The default "." passes.

The last spot is the printed text. With --describe the description is written to out and 0 is returned without asking whether the stream accepted it, and the normal path also ends in a bare return 0. The program passes std::cout here, which may buffer, so a full disk behind a redirection may show only at a flush. I therefore flush and then test the stream before both returns. Testing without flushing would miss text that is still in the buffer. On the prediction path this comes after the outputs are handled, so .npy files already written stay in place even though the status becomes 2.

Some precedence changes follow. With an unreadable file and an unknown name in the same command, the name is now reported first. A repeated input or a misplaced pair is refused with --describe too, because parse runs before that option takes effect, just as a malformed pair is refused there today. The check of the output folder comes after the --describe return, so a description can still be printed whatever -o says. The comment inside the reading loop explains the old order for a single pair, so it has to describe the new one.

Tests should pin down status 2 and the key part of the message for each case: a repeated input, a pair in the folder's place with and without a folder after it, two unknown names at once, and -o pointing at a file. One test should combine an unknown name with a nonexistent file for an earlier valid input and expect the name error. For the printed text, a stream whose buffer refuses every character should give 2 both with --describe and after a prediction. An existing model folder with '=' in its name must still load.

@@ -27,6 +27,43 @@
     std::string outDir = ".";
 };
 
+// Adds a name to a list for a message, which then reads: 'a', 'b'.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Throws when the model lacks any of the given inputs. The message holds all the names it lacks
+// and the names it does have, so that one run is enough to correct them.
+void checkInputNames(const Options& o, const ModelDescription& description) {
+    std::string unknown;
+    for (const auto& [name, file] : o.inputs)
+        if (!description.input(name)) appendQuoted(unknown, name);
+    if (unknown.empty()) return;
+    std::string known;
+    for (const FeatureDescription& f : description.inputs) appendQuoted(known, f.name);
+    std::string message = "the model has no input named " + unknown;
+    if (known.empty())
+        message += "; it takes no inputs";
+    else
+        message += "; its inputs are " + known;
+    throw std::runtime_error(message);
+}
+
+// Throws when the path is taken by something other than a folder. A path that does not exist yet
+// is fine, and nothing is created here.
+void checkOutDir(const std::string& outDir) {
+    if (std::filesystem::exists(outDir) && !std::filesystem::is_directory(outDir))
+        throw std::runtime_error("cannot use '" + outDir + "' as the output folder: it exists and is not a folder");
+}
+
+// Called once everything is printed. The stream may hold text back in a buffer, so a full disk or
+// a closed output may show only when it is flushed.
+void finishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("could not write the printed output");
+}
+
 // Options may stand anywhere. Of the remaining arguments the first is the model folder and each
 // later one is an input pair.
 Options parse(const std::vector<std::string>& args) {
@@ -47,6 +84,10 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             throw std::runtime_error("unknown option " + a);
         } else if (!haveModel) {
+            // An input pair in this place means that the folder was left out or comes later. A
+            // folder may have a '=' in its name too, so a path that exists is accepted.
+            if (a.find('=') != std::string::npos && !std::filesystem::exists(a))
+                throw std::runtime_error("expected an existing MODEL_DIR before any input, got '" + a + "'");
             o.modelDir = a;
             haveModel = true;
         } else {
@@ -55,7 +96,14 @@
             // empty name or file is refused.
             if (eq == std::string::npos || eq == 0 || eq + 1 == a.size())
                 throw std::runtime_error("expected INPUT_NAME=FILE.npy, got '" + a + "'");
-            o.inputs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+            const std::string name = a.substr(0, eq);
+            const std::string file = a.substr(eq + 1);
+            // Only one of two files for the same input could be used, so the second is refused.
+            for (const auto& [givenName, givenFile] : o.inputs)
+                if (givenName == name)
+                    throw std::runtime_error("input '" + name + "' is given twice, as '" + givenFile + "' and '" +
+                                             file + "'");
+            o.inputs.emplace_back(name, file);
         }
     }
     if (!haveModel)
@@ -74,16 +122,15 @@
         auto model = Model::load(o.modelDir, config);
         if (o.describe) {
             out << model->description().text();
+            finishOutput(out);
             return 0;
         }
+        // All names and the output folder are checked before any file is read, so a mistake in the
+        // arguments is reported as such and not as a file error, and costs no prediction.
+        checkInputNames(o, model->description());
+        checkOutDir(o.outDir);
         DictionaryFeatureProvider inputs;
-        for (auto& [name, file] : o.inputs) {
-            // The name is checked before the file is read, so a mistyped name is reported as such
-            // and not as a file error.
-            if (!model->description().input(name))
-                throw std::runtime_error("the model has no input named '" + name + "'");
-            inputs.set(name, readNpy(file));
-        }
+        for (auto& [name, file] : o.inputs) inputs.set(name, readNpy(file));
         std::shared_ptr<DictionaryFeatureProvider> result;
         if (!model->description().states.empty()) {
             // A model with states needs one for the call; this one serves the single prediction
@@ -114,6 +161,7 @@
                 default: writeNpy(std::filesystem::path(o.outDir) / (f.name + ".npy"), result->multiArray(f.name));
             }
         }
+        finishOutput(out);
         return 0;
     } catch (const std::exception& e) {
         err << "error: " << e.what() << "\n";
